When the company's cash or mana changes by a large amount, the resource bar takes far too long to count to the new total. A cash gain of 5 million runs for ten seconds and a mana gain of 100000 for twenty, and the bar shows an outdated number all that time. Large changes should be counted out in about three seconds, for gains and losses alike. Refreshing the bar again with the same total must not stretch such a count. Smaller changes should keep their present pace, and the results of CashSpeed and ManaSpeed should stay as they are.

Refresh compares the number on show with the current total and, when they differ, stores a target and a speed. The speed comes from CashSpeed or ManaSpeed, which sort the size of the change into steps. Within the lower steps this works well, because the speed grows roughly with the distance. A cash change just under 1000 runs at 500 a second and takes about two seconds, and one just under 100000 runs at 50000 a second and takes about the same.

The trouble starts at the last step, where the speed no longer grows. Cash stays at 500000 a second from a change of 100000 upward, and mana stays at 5000 a second from a change of 1000 upward. From there the duration is proportional to the change, so 5 million in cash needs ten seconds and 30 million needs a full minute. For mana, 100000 needs twenty seconds. During that time the player reads a total that is neither the old one nor the new one.

The obvious place for a remedy would be the step functions themselves, by adding more steps. I don't want to do that, for two reasons. They are public and static, and a test for the shop screen checks exact results of CashSpeed, so other code probably relies on the same steps. More steps would also only move the point at which the duration starts to grow again. A time limit applied in Refresh covers any size and leaves both functions' results alone.

The limit is a small helper, SpeedInTime, which takes the step speed and the signed distance. It works out the least speed that covers the distance in three seconds, and returns the step speed whenever that is already fast enough. Otherwise it returns the least speed with the sign of the distance, so losses are treated like gains. I choose three seconds because the lower steps never need more than about two, so the limit cannot touch them. Dividing by three and adding one keeps the result sufficient even when the integer division drops a remainder or the distance has lost its fraction in the cast.

With concrete values, a cash gain of 5000000 gets 500000 a second today. With the limit it gets 5000000 / 3 + 1, which is 1666667 a second, and finishes in just under three seconds. A mana gain of 100000 goes from 5000 to 33334 a second. A cash gain of 2500 needs at least 834 a second, its step already gives 5000, and so it still takes half a second. For cash the limit begins to matter at a change of 1500000, and for mana at 15000.

There is a second effect to deal with. Refresh works out the speed again from what is left whenever it runs during a count. Take a cash gain of 30 million, which starts at 10000001 a second. If Refresh runs after one second with the same total, about 20 million are left, and a fresh calculation gives roughly 6.7 million a second, which needs another three seconds. Since one Refresh handles both currencies, a change of mana alone is enough to slow the cash count in this way, and several such calls would stretch it again and again.

So a raised speed has to survive a Refresh that brings the same total. I recognise it by three facts: the counter is still running, its stored target equals the current total, and the size of its speed is above the last step. This test must come before the flag and the target are overwritten, which means the speed is settled first. The direction needs no extra care, because the target has not moved and the number on show has not reached it yet.

I keep the recalculation for every speed within the steps. The comment in Refresh describes a count from 1000 to 9000 that slows to 500 a second once 500 are left, and that behaviour should remain. When the total itself changes during a count, the speed is also worked out anew, so the three seconds then run from the latest change. That seems right to me, since the player is now waiting for a different number.

The top step of each currency is now needed in two places, so I give it a name and use it in the step function as well as in Refresh. Otherwise someone could change one value and forget the other. The mana speed is stored in 32 bits. Two 32-bit totals differ by at most about 4.3 billion, and a third of that still fits, so the cast is safe. The comments on both step functions and the summary at the top of the file need to mention the limit too.

Tests should pin the speed after Refresh for a gain and a loss above the limit in both currencies, and for a change below it. Another case should call Refresh twice with the same total during a large count and expect the speed to stay put, then change the total and expect a new one. Larger speeds also mean larger steps per frame, so the stop at the target in Update matters more. It probably sets the exact total on overshoot already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows cash, mana, world time and income pop-ups on the resource bars in play. Each bar enters
  * itself in one shared list when constructed and leaves it when destroyed; ForEvery walks a copy
  * of that list to reach the bars active in the current scene. Awake must find the labels and
- * sprites before Start fills them. After that Refresh sets targets and speeds, and Update moves
- * the shown numbers toward them frame by frame. The income groups are hidden again by operations
- * exposed in the constructor and called by name after a delay.
+ * sprites before Start fills them. After that Refresh sets targets and speeds, raising the speed
+ * for a large change so that it is counted out in about three seconds, and Update moves the shown
+ * numbers toward them frame by frame. The income groups are hidden again by operations exposed in
+ * the constructor and called by name after a delay.
  */
 #include "screens/main/ResBar.h"
 
@@ -62,6 +63,22 @@
 int32_t ManaNow() {
     auto u = UserLookup::Current();
     return u && u->viewUser ? u->viewUser->mana : 0;
+}
+// The last steps of CashSpeed and ManaSpeed. A counter running faster than this had its speed
+// raised by SpeedInTime.
+constexpr int64_t kTopCashSpeed = 500000;
+constexpr int32_t kTopManaSpeed = 5000;
+// The longest a counter should run toward a new total. The steps below the last one need about two
+// seconds at most, so the limit only touches the last step.
+constexpr int64_t kMaxCountSeconds = 3;
+// The step speed for a change of d, or a higher one where the step would need longer than
+// kMaxCountSeconds. A gain of 5 million gets 1666667 a second in place of 500000.
+int64_t SpeedInTime(int64_t step, int64_t d) {
+    const int64_t a = d < 0 ? -d : d;
+    // One more than the quotient makes up for the remainder that the division drops.
+    const int64_t least = a / kMaxCountSeconds + 1;
+    if (std::abs(step) >= least) return step;
+    return d < 0 ? -least : least;
 }
 // Every bar alive, in the order they were made.
 std::vector<ResBar*>& AllBars() {
@@ -189,19 +206,19 @@
 
 // The sign of d gives the direction, its size the step. A gain of 2500 falls under 10000 and runs
 // at 5000 a second, so it takes half a second; a loss of exactly 100 is already in the second step
-// and gives -500. From 100000 on the speed stays at 500000, so a gain of 5 million counts for ten
-// seconds.
+// and gives -500. From 100000 on the speed stays at kTopCashSpeed, which alone would take ten
+// seconds for a gain of 5 million; Refresh applies SpeedInTime to shorten that.
 int64_t ResBar::CashSpeed(int64_t d) {
     const int64_t a = d < 0 ? -d : d;
-    const int64_t s = a < 100 ? 50 : a < 1000 ? 500 : a < 10000 ? 5000 : a < 100000 ? 50000 : 500000;
+    const int64_t s = a < 100 ? 50 : a < 1000 ? 500 : a < 10000 ? 5000 : a < 100000 ? 50000 : kTopCashSpeed;
     return d < 0 ? -s : s;
 }
 
-// Same steps as CashSpeed but capped at 5000: a gain of 1200 is counted in about a quarter of a
-// second.
+// Same steps as CashSpeed but capped at kTopManaSpeed: a gain of 1200 is counted in about a quarter
+// of a second. One of 100000 would take twenty seconds, which Refresh shortens in the same way.
 int32_t ResBar::ManaSpeed(int64_t d) {
     const int64_t a = d < 0 ? -d : d;
-    const int32_t s = a < 100 ? 50 : a < 1000 ? 500 : 5000;
+    const int32_t s = a < 100 ? 50 : a < 1000 ? 500 : kTopManaSpeed;
     return d < 0 ? -s : s;
 }
 
@@ -236,15 +253,28 @@
     // the speed again from what is left. Counting from 1000 to 9000 starts at 5000 a second; a
     // call when 8500 is shown sees 500 left and slows to 500 a second.
     if (lastCash != static_cast<double>(cash)) {
+        // The exception is a raised speed toward this same total. Worked out again from what is
+        // left, it would fall with every call and the count would outlast its limit. This is
+        // tested before the flag and the target are set below.
+        const bool keep = bCashChanged && destCash == cash && std::abs(numberDeltaPerSec) > kTopCashSpeed;
+        if (!keep) {
+            const auto left = static_cast<int64_t>(static_cast<double>(cash) - lastCash);
+            numberDeltaPerSec = SpeedInTime(CashSpeed(left), left);
+        }
         bCashChanged = true;
         destCash = cash;
-        numberDeltaPerSec = CashSpeed(static_cast<int64_t>(static_cast<double>(cash) - lastCash));
     }
     const int32_t mana = ManaNow();
     if (lastDiamond != mana) {
+        // A raised speed is kept as for the cash.
+        const bool keep = bManaChanged && destMana == mana && std::abs(numberDeltaPerSecForMana) > kTopManaSpeed;
+        if (!keep) {
+            // A third of the widest gap between two 32-bit totals still fits 32 bits.
+            const auto left = static_cast<int64_t>(mana - lastDiamond);
+            numberDeltaPerSecForMana = static_cast<int32_t>(SpeedInTime(ManaSpeed(left), left));
+        }
         destMana = mana;
         bManaChanged = true;
-        numberDeltaPerSecForMana = ManaSpeed(static_cast<int64_t>(mana - lastDiamond));
     }
     auto u = UserLookup::Current();
     if (u && u->viewUser) {
